The tests for saving settings mostly watch one save at a time, run to its own end. They do not show what happens when a saving process is killed part way through the write, when another program already has the old file open during a save, or when several processes save to the same path at once. The writer promises that a crash never leaves a truncated file, so these situations need real tests. They should check that readers meet whole contents, that the old file survives a killed save, and that the folder ends up holding just the settings file.

The writer's contract is about bad moments: it saves to a temporary file beside the target, syncs it and renames it over the target, so that a crash or a full disk never leaves a truncated file behind. The tests should therefore produce such moments. The full-disk test does so with a file size limit of 20 bytes, but there the writer keeps running, sees the error and can tidy up after itself. A writer that is killed gets no such chance, and that is the crash the contract mainly speaks of.

The tests about leftovers come close without reaching that case. The test that steps past temporary files builds the name `left` itself, from the path, this process's id and "-0.tmp". That checks the cleaning, but it relies on the test author's idea of what a crash leaves behind. If the writer's real temporary name drifted from that idea, a handmade file could still be cleaned while a real one stayed in the folder.

The hard part of a kill test is timing. Sending SIGKILL from the parent after a short delay would land at a random point, often before the file exists or after the rename, and the test would pass without having looked at anything. The full-disk test already holds a better tool. Going over RLIMIT_FSIZE raises SIGXFSZ, and the default action of that signal ends the process exactly inside the write.

So the same limit serves two purposes, and the only difference is the signal's disposition. Take the 45 bytes of `sample()` under the limit of 20. With SIG_IGN, as now, a first write may store 20 bytes, the next attempt fails with "File too large", and the child exits with 0 if the reason matches. With SIG_DFL, that next attempt ends the child, and the parent sees `WIFSIGNALED` with SIGXFSZ as the signal. I put the limit into a small function, `limit_file_size`, that takes the disposition, and let both tests call it.

The full-disk test must keep its meaning through this. Its child still ignores the signal, still gets the soft and hard limits of 20, and still answers 0, 10 or 11 through its exit code. The remark about a short first write moves to the shared function, since it holds for both users, and the remark about the ignored signal stays at the call.

In the killed case the child also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ may write a core file, which is only clutter here. The child sets the disposition explicitly instead of assuming it, as an ignored signal is inherited from whatever started the tests. If the save returns after all, the child exits with 10 or 11, and the parent's check on `WIFSIGNALED` fails instead of the test quietly checking the wrong situation.

After the kill, the parent checks the old 45 bytes first. Then it expects two names in the folder: `config.dat` and one that starts with `config.dat.`, the child's id and a dash. The header documents that pattern, and the tag in it is the process id. I do not check the number after the dash, because a later choice of another starting number would be harmless. For the size I only require fewer than 45 bytes, which proves the write was cut short without tying the test to how many bytes the system accepts before it raises the signal.

The second half of that test is an ordinary save from the parent. By then `waitpid` has collected the child, so its id no longer belongs to a process and its temporary file counts as stale. The save must put the new bytes in place and leave `config.dat` alone in the folder. This joins the kill and the cleaning on a file that the writer itself made. In theory the system could hand the id to a new process in between, but that is very unlikely in so short a time.

The next gap is a reader that opened the old file before the save. Comparing the bytes at the path afterwards cannot tell a rename from an overwrite in place, since both end with the right content. An open stream can. With an old file of 45 bytes of value 4, a save that truncated and rewrote it would hand the reader the new settings, while a rename leaves the stream on the old file and the reader gets all 45 fours.

Buffering matters in that test. If the stream were read a little before the save, stdio would probably fetch the whole small file at once, and the later read would come from memory and prove nothing. So the test opens the stream, saves, and only then reads for the first time. It asks for 46 bytes, so that a file that had grown would show as well, and it closes the stream before any check that can leave the test.

For simultaneous saves I start four child processes that each save ten times to one path, while the parent keeps reading it. The old file is put there first, so the path exists from the start and a rename never takes it away. Each read must equal the old content or one writer's complete content. If the settings differed in a single byte, a mixture could pass unnoticed, so each writer fills both the key bindings and the player name with its own value, which makes the start and the end of the file differ between writers.

The parent only counts problems while the children run. An `ASSERT` that left the test early would let the folder be removed under processes that are still saving into it, and would leave children uncollected. It therefore polls each child with WNOHANG, reads between polls, and makes its checks once every child it started has ended. A failed fork shows up as a short list of writers, and a failed save prints its reason and exits with 10.

This test cannot force every interleaving, so a pass does not prove the absence of races; the reader test is the deterministic counterpart for overwriting in place. What it does pin down on every run is the end state: no save has failed, the file holds one writer's settings and no longer the old bytes, and no temporary file remains. That also exercises the rule that a running process's temporary file is kept, since a save that removed another's file would most likely make that other's rename fail.

Four writers with ten rounds make forty saves, each with a sync, which should stay bearable on a slow disk; I would lower the rounds before the writers if it does not. No production code has to change, as these checks follow from what the writer's interface already states. The opening comment of the tests says that the last ones cover temporary files left by other processes, so it has to mention killed and simultaneous saves too.

@@ -3,7 +3,8 @@
  * must leave exactly the expected bytes under the final name; a failed one must give a reason,
  * leave what stood there before and drop its temporary file. The failures are brought about with
  * the system's own means: missing folders, permissions, a folder in the way and a limit on file
- * size. The last tests cover temporary files left behind by other processes.
+ * size. The last tests cover other processes: a save killed part way, temporary files left behind
+ * and several saves at the same time.
  */
 #include "platform/files/posix_settings_files.h"
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// For a child process about to save: its files may grow to 20 bytes only. A first write may still
+// store 20 of the 45 bytes, so the code has to notice a short write and try the rest; going over
+// the limit then raises SIGXFSZ, which is handled as `on_signal` says.
+void limit_file_size(void (*on_signal)(int)) {
+    ::signal(SIGXFSZ, on_signal);
+    const rlimit limit{20, 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class PosixWriter : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -80,6 +90,22 @@
     ASSERT_TRUE(save_settings_file(path_.c_str(), other, reason, sizeof reason)) << reason;
     EXPECT_EQ(test::read_file(path_), bytes_of(other));
     EXPECT_EQ(test::folder_entries(dir_), std::vector<std::string>{"config.dat"});
+}
+
+TEST_F(PosixWriter, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+    const Bytes old(45, 4);
+    put(old);
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char reason[256];
+    const bool ok = save_settings_file(path_.c_str(), sample(), reason, sizeof reason);
+    // First read only now: a save that wrote into the old file in place would show here.
+    Bytes seen(46);
+    seen.resize(std::fread(seen.data(), 1, seen.size(), f));
+    std::fclose(f);
+    ASSERT_TRUE(ok) << reason;
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(test::read_file(path_), bytes_of(sample()));
 }
 
 TEST_F(PosixWriter, TheNewFileTakesTheUsualMode) {
@@ -166,12 +192,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Going over this limit raises SIGXFSZ, which would end the child; with the signal
-        // ignored, write fails with "File too large" instead. A first write may still store 20 of
-        // the 45 bytes, so the code has to notice a short write and try the rest.
-        rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // With the signal ignored, write fails with "File too large" instead of ending the child.
+        limit_file_size(SIG_IGN);
         char reason[512] = {};
         // The child answers through its exit code, because a failed check recorded in its copy of
         // the test would not reach the parent.
@@ -186,6 +208,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: it claimed success, 11: another reason";
     EXPECT_EQ(test::read_file(path_), old);
+    EXPECT_EQ(test::folder_entries(dir_), std::vector<std::string>{"config.dat"});
+}
+
+TEST_F(PosixWriter, ASaveKilledMidWriteKeepsTheOldFileAndTheNextOneCleansUp) {
+    const Bytes old(45, 5);
+    put(old);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Here the signal ends the child inside the write, so it cannot tidy up after itself.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        limit_file_size(SIG_DFL);
+        char reason[512] = {};
+        ::_exit(save_settings_file(path_.c_str(), sample(), reason, sizeof reason) ? 10 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save came to an end by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(test::read_file(path_), old);
+    // The part-written file is still there, under a name with the child's id.
+    std::vector<std::string> left = test::folder_entries(dir_);
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "config.dat");
+    EXPECT_EQ(left[1].rfind("config.dat." + std::to_string(pid) + "-", 0), 0u) << left[1];
+    EXPECT_LT(test::read_file(dir_ + "/" + left[1]).size(), SETTINGS_FILE_SIZE);
+
+    char reason[256];
+    ASSERT_TRUE(save_settings_file(path_.c_str(), sample(), reason, sizeof reason)) << reason;
+    EXPECT_EQ(test::read_file(path_), bytes_of(sample()));
     EXPECT_EQ(test::folder_entries(dir_), std::vector<std::string>{"config.dat"});
 }
 
@@ -242,5 +296,53 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(PosixWriter, SavesAtTheSameTimeNeverShowAPartialFile) {
+    const Bytes old(45, 6);
+    put(old);
+    // What a reader may meet: the old file or the settings of one writer. These differ at both
+    // ends of the file, so that a mixture of two equals none of them.
+    std::vector<Settings> versions(4, sample());
+    std::vector<Bytes> whole = {old};
+    for (Settings& s : versions) {
+        const int n = static_cast<int>(whole.size());
+        std::memset(s.keys, n, sizeof s.keys);
+        std::memset(s.player_name, 'a' + n, SETTINGS_NAME_SIZE - 1);
+        whole.push_back(bytes_of(s));
+    }
+    std::vector<pid_t> writers;
+    for (const Settings& s : versions) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int round = 0; round < 10; ++round) {
+                char reason[512] = {};
+                if (!save_settings_file(path_.c_str(), s, reason, sizeof reason)) {
+                    std::fprintf(stderr, "%s\n", reason);
+                    ::_exit(10);
+                }
+            }
+            ::_exit(0);
+        }
+        if (pid > 0) writers.push_back(pid);
+    }
+    // Problems are only counted until the last writer has ended, so that no check leaves the test
+    // while the folder is still being written to.
+    int partial = 0, failed = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::count(whole.begin(), whole.end(), test::read_file(path_)) == 0) ++partial;
+        }
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
+    ASSERT_EQ(writers.size(), versions.size()) << "fork failed";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(partial, 0);
+    const Bytes last = test::read_file(path_);
+    EXPECT_NE(last, old);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), last), 1);
+    EXPECT_EQ(test::folder_entries(dir_), std::vector<std::string>{"config.dat"});
+}
+
 }  // namespace
 }  // namespace korvane
